The crash group in the table tests is meant to end an appending host in the middle of its work, round after round. Today a host that fails on its own, because it cannot open the table or an append is refused, can pass for one that was killed. Nor does the group notice a host that starts numbering below the records already there. Each round should fail unless the host acknowledged a record, carried on exactly from the previous count, and was still running when it was ended. The failure should show which step the host failed at.

The crash group starts a child that appends records and sends one 4-byte index per record, pauses, and then calls TerminateProcess with exit code 9. It waits for the child and drains the pipe, but it never asks how the child ended. If the child has already returned, TerminateProcess has nothing to end, and the round goes on as though the kill had happened.

The loop over acks hides the same failure. It only raises acked to the highest index plus one, so an empty acks vector leaves acked as it was. Suppose acked is 40 when a round starts and the child cannot open the table. No bytes arrive, acked stays 40, and the header presumably still counts 40 as well, so a comparison of the two finds nothing wrong. The round has then tested neither termination nor appending after it. Any check on the total over all rounds is probably satisfied by the earlier ones.

Taking the highest index also loses where the child began. The comment in append_child says that numbering starts at the existing record count. If a child wrongly started at 38 when 40 records exist and sent 38 to 60, acked would become 61, just as it would for a correct run from 40 to 60. Records 38 and 39 would be written a second time, and since record i always holds crash_record(i), their contents would probably look right. That is the mistake a recovery test should catch, because it means the reopened table was miscounted.

I want the exit code to decide whether the kill was real. A process that has already exited keeps its own code, so reading the code after the wait and expecting 9 separates the two cases. Checking the result of TerminateProcess would be shorter, but it would only say that the call failed, not why the child had stopped. The exit code also covers a child that outlives the 30000 ms wait, because GetExitCodeProcess then gives STILL_ACTIVE, which is not 9. The code has to be read before child.hProcess is closed, so the check belongs right after the wait.

For the acknowledgements I keep acked as it is and remember its value from before the loop. The acknowledgement at byte offset at must then hold that value plus at / 4. With 40 before the loop, the indexes 40, 41, 42 give no strays, while 38 to 60 give 23 strays out of 23. An empty acks vector has no strays either, so it needs its own check that at least 4 bytes arrived. This relies on acked carrying the previous round's header count into the next round, which still has to be checked against the end of the loop body.

The exit code is only useful in a failure line if it names the step. append_child returns 1 for a DLL that does not load, for a table that does not open, for a refused append and for a failed write to the pipe. I give these the codes 1, 2, 3 and 4. If an append is refused during the pause after indexes 40 to 44, the present lines set acked to 45 and say nothing about the child. The new check reports exit code 3 where 9 was expected. The function is declared to return int and is run through host.exe --append-child, which probably passes that value on as the process exit code. Every failure stays nonzero, and none of them equals 9.

A child that is blocked on a full pipe is not a false alarm. It has appended a record and is waiting in WriteFile, so it is still running, and TerminateProcess ends it with 9. The acknowledgements that did reach the pipe are still consecutive, because the child writes them in loop order.

These checks should hold with the program as it stands, since the child's loop ends only on a failure or on termination and it acknowledges each record only after append succeeds. They use ok without leaving the round, so the later comparisons with the file still run and one failure line does not hide the others. Nothing changes in how records are written, how long the pause is, or how the pipe is drained.

@@ -363,21 +363,39 @@
         seed = seed * 1103515245u + 12345u;
         // Bits 16 to 21 of the seed give a pause of 0 to 63 ms.
         Sleep(seed >> 16 & 63);
-        TerminateProcess(child.hProcess, 9);
+        // append_child never returns this code, so finding it after the wait shows that the child
+        // was still running when it was ended here.
+        const UINT killed = 9;
+        TerminateProcess(child.hProcess, killed);
         // Waiting for the child to exit lets its file writes settle before the header is read.
         WaitForSingleObject(child.hProcess, 30000);
+        // A child that failed earlier keeps the exit code of its failure, and one that outlives
+        // the wait gives STILL_ACTIVE.
+        DWORD exit_code = 0;
+        GetExitCodeProcess(child.hProcess, &exit_code);
+        ok(exit_code == killed, "round %d: the host's exit code is %lu, expected %u from being ended here", round,
+           exit_code, killed);
         acks.resize(got);
         uint8_t more[4096];
         while (ReadFile(from_child, more, sizeof more, &got, nullptr) && got) acks.insert(acks.end(), more, more + got);
         CloseHandle(from_child);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
+        // The host numbers its records from the count it finds in the table, so its indexes must
+        // carry on from the count before this round, one by one.
+        const int before = acked;
+        int strays = 0;
         for (std::size_t at = 0; at + 4 <= acks.size(); at += 4) {
             // Each acknowledgement is a little-endian record index; acked ends as the highest
             // index + 1.
             int index = acks[at] | acks[at + 1] << 8 | acks[at + 2] << 16 | acks[at + 3] << 24;
+            if (index != before + static_cast<int>(at / 4)) ++strays;
             if (index + 1 > acked) acked = index + 1;
         }
+        // Without an acknowledgement there are no strays either, so that case is checked apart.
+        ok(acks.size() >= 4, "round %d: the host acknowledged no record", round);
+        ok(strays == 0, "round %d: %d of %u acknowledgements do not carry on from record %d", round, strays,
+           static_cast<unsigned>(acks.size() / 4), before);
         const std::vector<uint8_t> bytes = read_bytes(path);
         // The count is -1 if the file is shorter than a header, which fails the range check below.
         const int count = bytes.size() >= 32 ? bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24 : -1;
@@ -403,12 +421,14 @@
 
 }  // namespace
 
-// The appending host of appends_survive_termination, run as a child.
+// The appending host of appends_survive_termination, run as a child. It appends
+// until it is ended, so every return is a failure, and the code names the step:
+// 1 loading the DLL, 2 opening the table, 3 appending, 4 acknowledging.
 int append_child(const char* dll_path, const char* table) {
     g_dll = LoadLibraryA(dll_path);
     if (!g_dll) return 1;
     Api api;
-    if (!api.open_append(table)) return 1;
+    if (!api.open_append(table)) return 2;
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     // Numbering starts at the existing record count, so record i holds crash_record(i) at the
     // offset the parent checks.
@@ -422,7 +442,8 @@
         DWORD put = 0;
         // The acknowledgement is sent only after append succeeds, so every index the parent reads
         // names a record already appended. The loop ends only on a failure or on termination.
-        if (!api.append() || !WriteFile(out, ack, 4, &put, nullptr)) return 1;
+        if (!api.append()) return 3;
+        if (!WriteFile(out, ack, 4, &put, nullptr)) return 4;
     }
 }
 
